Exporting a table with more rows than an Excel sheet can hold loses data without a word. The rows past the last sheet row are dropped, yet the export reports success, so nobody learns that the file is incomplete.

Such a table should be exported in full, with the remaining rows continuing on further sheets. Each further sheet should carry the same title, subtitle and headers, have column widths that suit its own rows, and have a numbered name that stays distinguishable even when the title is long. Tables that fit on one sheet must export as they do today.

The export places model row r in sheet row r + 3, because row 1 holds the title and subtitle and row 2 holds the headers. It does this for every r below rowCount and never compares the result with the height of a sheet. WorkbookWriter does know that height: its MaxRows is 1048576, and its write functions return false for a cell outside the sheet. The row loop ignores those return values, so a row that does not fit is simply skipped.

Two inputs show where this starts. With 1048574 model rows, the last r is 1048573 and lands in sheet row 1048576, which is the last valid one, so everything is written. With 1048575 model rows, the last r is 1048574 and maps to sheet row 1048577. The writer refuses each cell of that row, the loop finishes, save() is called as usual, and the function returns true if the file can be written. The workbook then lacks the final row and the caller is told that all went well.

The smallest remedy would be to return false when the table is too tall. That is honest, but it leaves the user of a long table with no export at all, and both the settings view and the export dialog would present it as a failure to save. Checking each write result and logging a warning is weaker still, because the file would remain incomplete. The writer already supports several sheets through addSheet(), so continuing on another sheet keeps all the rows and needs nothing new from other classes.

A continuation sheet is only useful if it can be read by itself. It therefore needs the title, the subtitle and the headers in the same places as the first sheet. The present code writes the title block before the header loop and writes each header while it collects the columns, so none of that can be repeated later without asking the model again. I separate the two concerns: the header loop only collects columns, headers and header widths, and startSheet() writes the top of a sheet from what was collected. The first sheet uses the same function as the later ones, which keeps their layouts from drifting apart.

This changes the moment at which the first sheet is added, from before the header loop to after it. The result stays the same, because nothing is written to the writer in between, and the title, subtitle and headers still go in that order to the same cells. The font is a property of the whole workbook in WorkbookWriter, so it is set once and applies to the later sheets as well.

The literal 3 in r + 3 now matters in two calculations, the target row and the capacity of a sheet. I give the title row, header row and first data row names, and derive kRowsPerSheet from MaxRows and kFirstRow, which gives 1048574. The target row becomes kFirstRow + r % kRowsPerSheet. For every r below 1048574 the remainder is r itself, so each cell of a table that fits keeps its present position.

A new sheet begins when r is greater than zero and divisible by kRowsPerSheet. With 1048574 rows that never happens, because the last r is 1048573, so no empty second sheet appears at the exact limit. With 1048575 rows it happens once, at r = 1048574: the second sheet is started and that row goes to its row 3. Under the present lines the same row is lost.

Column widths need some care, because setColumnWidth() takes a column and no sheet, and the widths are stored per sheet. It therefore probably acts on the current sheet, just as the write functions do. The widths of a full sheet must then be set before the next one is added, and the last sheet gets its widths after the loop. Setting them only at the end would leave the earlier sheets at their default widths.

After a sheet change the widths start again from the header lengths. If the header is "Value" and the longest text on the second sheet has 8 characters, that column is 24 wide there, whatever the first sheet contained. The factor of 3 stays as it is. Carrying the earlier widths over would also work, but a single long text on the first sheet would then stretch a column on sheets where it does not occur.

Sheet names are the least obvious part. The first sheet still passes sheetTitle to addSheet() untouched, so its name cannot change. For later sheets I want "Log (2)", "Log (3)" and so on. Simply appending the number fails for long titles, because the writer cuts a name to 31 characters and would cut off exactly the part that tells the sheets apart. addSheet() returns the name it got, so it probably resolves duplicates in some way, but I prefer not to depend on how.

sheetName() therefore takes the safe form of the title and shortens it before it adds the number. For the title "Digital inputs of the left hall", which has 31 characters, the suffix " (2)" takes four, so 27 characters of the title remain and the full name is again 31 long. An empty title becomes "Sheet1" through safeSheetName(), and the second sheet is then "Sheet1 (2)". Shortening can also fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. Cell A1 keeps the full title on every sheet.

One corner would otherwise get worse. If all columns are hidden, the row loop has nothing to write, and today the result is a sheet with just the title and subtitle. Splitting purely by row count would add further sheets of the same kind for a very tall model. The condition for a new sheet therefore also requires that at least one column is exported, which keeps today's result for that case.

The signature and the meaning of the return value do not change, so the existing callers need no attention. What a caller can notice is additional sheets, and only for tables that previously lost rows. The comment on the declaration speaks of a one-sheet workbook, which remains accurate for any table that fits and deserves a word about longer ones when that header is next touched. The writer keeps all cells in memory until save(), so a complete export of a very long table needs more memory than the truncated one did. I accept that, since the alternative is a file with missing rows.

A test can use a small virtual model that computes its cells, with one column and 1048575 rows. It should check that there are two sheets, that row 1048576 of the first holds model row 1048573, and that row 3 of the second holds model row 1048574 below the same title and header. The same model with 1048574 rows must give exactly one sheet. A title of 31 characters pins down the shortened name, and a longer text on only one of the sheets shows that their widths are independent.

@@ -1,9 +1,10 @@
 /*
- * Turns an item model into a one-sheet workbook, gathering the cells in a WorkbookWriter and
- * saving at the end. The header pass settles which model columns appear and in what order, and the
- * row pass follows that list. Text cells go through numberInText, which decides whether they may
- * become numbers without changing what the reader sees. Column widths grow along the way and are
- * set once all rows are known.
+ * Turns an item model into a workbook, gathering the cells in a WorkbookWriter and saving at the
+ * end. One sheet holds the table unless it has more rows than Excel allows; the rest then goes on
+ * to further sheets with the same title and headers. The header pass settles which model columns
+ * appear and in what order, and the row pass follows that list. Text cells go through
+ * numberInText, which decides whether they may become numbers without changing what the reader
+ * sees. Column widths grow along the way and are set once a sheet has all its rows.
  */
 #include "workbook/tableexport.h"
 
@@ -11,12 +12,57 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <QStringList>
 #include <QVector>
 #include <QtDebug>
 
 namespace {
 // A double holds 15 significant decimal digits exactly; a longer number (an id, a serial) stays text.
 constexpr int kExactDigits = 15;
+
+// The layout of every sheet: title and subtitle, headers, then the model's rows.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kFirstRow = 3;
+// The model rows that fit on one sheet below its headers.
+constexpr int kRowsPerSheet = WorkbookWriter::MaxRows - kFirstRow + 1;
+// The length to which WorkbookWriter cuts a sheet name.
+constexpr int kSheetNameLength = 31;
+
+// The name to propose for a sheet, counted from 1: "Log", "Log (2)", "Log (3)". A long title is
+// shortened before the number is added; otherwise the writer would cut off the number.
+QString sheetName(const QString& title, int number)
+{
+    if (number == 1)
+        return title;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString name = WorkbookWriter::safeSheetName(title).left(kSheetNameLength - suffix.size());
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + suffix;
+}
+
+// Adds a sheet, which becomes the writer's current one, and fills the rows above the model's.
+void startSheet(WorkbookWriter& writer,
+    const QString& title,
+    const QString& subtitle,
+    const QStringList& headers,
+    int number)
+{
+    writer.addSheet(sheetName(title, number));
+    writer.writeString(kTitleRow, 1, title);
+    writer.writeString(kTitleRow, 2, subtitle);
+    for (int out = 0; out < headers.size(); ++out)
+        writer.writeString(kHeaderRow, out + 1, headers.at(out));
+}
+
+// Sets the current sheet's columns from the lengths of their longest texts.
+void setColumnWidths(WorkbookWriter& writer, const QVector<int>& widths)
+{
+    for (int out = 0; out < widths.size(); ++out)
+        writer.setColumnWidth(out + 1, 3 * widths.at(out));
+}
 } // namespace
 
 namespace TableExport {
@@ -85,27 +131,37 @@
     const int columnCount = model->columnCount();
 
     WorkbookWriter writer;
-    writer.addSheet(sheetTitle);
     writer.setFontName(QStringLiteral("Arial"));
-    writer.writeString(1, 1, sheetTitle);
-    writer.writeString(1, 2, subtitle);
 
     const QLocale locale;
     // Maps output position to model column: of four columns with 1 hidden it holds 0, 2, 3, so
-    // model column 2 lands in the sheet's second column. widths runs parallel to it.
+    // model column 2 lands in the sheet's second column. headers and headerWidths run parallel to
+    // it.
     QVector<int> columns;
-    QVector<int> widths;
+    QStringList headers;
+    QVector<int> headerWidths;
     for (int i = 0; i < columnCount; ++i) {
         if (hiddenColumns.contains(i))
             continue;
         const QString header = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         columns.append(i);
-        widths.append(header.size());
-        // The column was appended just before, so the size is already its position counted from 1.
-        writer.writeString(2, columns.size(), header);
+        headers.append(header);
+        headerWidths.append(header.size());
     }
 
+    startSheet(writer, sheetTitle, subtitle, headers, 1);
+    // The longest text so far in each column of the current sheet.
+    QVector<int> widths = headerWidths;
+
     for (int r = 0; r < rowCount; ++r) {
+        // The current sheet is full. Its widths are set first, as the writer then moves on to the
+        // new sheet. Without columns there is nothing to continue.
+        if (r > 0 && r % kRowsPerSheet == 0 && !columns.isEmpty()) {
+            setColumnWidths(writer, widths);
+            startSheet(writer, sheetTitle, subtitle, headers, r / kRowsPerSheet + 1);
+            widths = headerWidths;
+        }
+        const int sheetRow = kFirstRow + r % kRowsPerSheet;
         for (int out = 0; out < columns.size(); ++out) {
             const int i = columns.at(out);
             const QVariant value = model->data(model->index(r, i), Qt::DisplayRole);
@@ -113,7 +169,7 @@
             // boolColumn is a model column, hence the comparison with i and not with out.
             if (i == boolColumn) {
                 text = value.toBool() ? trueText : falseText;
-                writer.writeString(r + 3, out + 1, text);
+                writer.writeString(sheetRow, out + 1, text);
             } else {
                 text = value.toString();
                 double number = 0;
@@ -123,17 +179,17 @@
                 // its own type.
                 if (value.type() == QVariant::String && !keepText
                     && TableExport::numberInText(text, locale, &number, &decimals))
-                    writer.writeNumber(r + 3, out + 1, number, decimals);
+                    writer.writeNumber(sheetRow, out + 1, number, decimals);
                 else
-                    writer.write(r + 3, out + 1, value);
+                    writer.write(sheetRow, out + 1, value);
             }
             // Measured on the text as shown, also where a number was written.
             widths[out] = qMax(widths.at(out), int(text.size()));
         }
     }
 
-    for (int out = 0; out < columns.size(); ++out)
-        writer.setColumnWidth(out + 1, 3 * widths.at(out));
+    // The last sheet, often the only one, has its rows now.
+    setColumnWidths(writer, widths);
 
     if (!writer.save(filePath)) {
         qWarning() << "Export failed:" << writer.errorString();
